The test that follows real mounts through the watcher's thread can fail although the watcher is right. Its warm-up toggles a probe mount until something is reported, then relies on the number of events to decide that the thread has caught up. When a report arrives late, that number misleads: the test either waits for a second event that never comes, or starts counting while a probe event is still due. The warm-up should end only once the thread has demonstrably seen the probe gone, and it should confirm that the probe's last report leaves it unmounted.

The warm-up exists because the watcher's thread reads its first table at a moment the test does not control. The test toggles a probe mount until any event arrives, removes the probe if it is still mounted, and clears the recorder before the counted part. The weak point is the step between the first event and the clear. It treats the number of events as proof of how far the thread has got, and that only holds if every report arrives before the next toggle.

Nothing guarantees that order. Each toggle is given 200 milliseconds, and after that the loop goes on whether or not the thread has reported. On a loaded machine the event that ends the loop can therefore belong to an earlier toggle than the last one. The watcher also compares whole tables and emits only the differences, so two toggles that fall between two reads can show as one change or as none.

The first failure starts with the probe in the thread's first table. The probe is unmounted, but the report is late and arrives after the probe has been mounted again. The recorder then holds one event, the removal, and `probe.mounted()` is true. The present lines unmount the probe and call `wait_events(2)`. If the thread reads only after that unmount, its new table equals the last one it kept, neither having the probe. No event comes, the count stays at 1, and the assertion fails once the wait's limit has passed, although nothing is wrong in the watcher.

The second failure is the reverse. The probe's mounted event arrives only after the probe has already been toggled off. The loop ends with `probe.mounted()` false, so the present lines skip the wait altogether and go straight to `recorder.clear()`. The removal is still on its way and lands among the events counted afterwards, which is exactly what the existing comment says cannot happen. A count of one would then be reached by the probe rather than by the mount under test.

Raising the 200 milliseconds or sleeping before the clear would only make both cases rarer. Having the recorder ignore the probe directory would hide the stray event, but it would also give up the check that the probe's removal is reported. Waiting for the last probe event to be a removal is not enough either, because in the first example a removal is already recorded while later toggles are still unread.

What does settle it is a change that cannot be confused with a toggle. Once the probe is unmounted for good, I mount a marker on a directory of its own and wait for its mounted event. The marker exists only after the probe is gone, so any table that shows it also lacks the probe. I then unmount the marker and wait for that removal, which can only come from a later read, after everything the earlier reads had to emit. For this the recorder needs a wait for a given kind of event on a given directory, so I add `wait_event_on` with the same lock, condition variable and default limit style as the other wait.

With this, the first example records the probe's removal, then the marker's mount and removal, and goes on without waiting for an event that will not come. The second records the probe's mount and removal and the marker's mount before the marker's removal, so `recorder.clear()` discards all four. `probe.unmount()` can be called whether or not the probe is mounted, since it returns true when there is nothing to unmount, and the condition around it is no longer needed.

The old wait did assert that a removal was reported after the probe was left mounted, and I do not want to lose that. After the marker's removal I go through the recorded events on `probe_dir` and require that the last of them, if any, does not leave it mounted. Allowing for none matters, because where mount identities can be reused, an unchanged table can mark every mount again and end the loop without any probe event. No timing is asserted beyond the limits of the waits, and the recorder's description in the opening comment gains the new kind of wait.

@@ -3,7 +3,8 @@
  * into mounted and unmounted events. read_mounts appends the decoded lines of a mounts file.
  * rescan reads the file, diffs it against the last table it kept, and emits through mount_signal,
  * or through error_signal on failure. run watches the file with epoll, start runs that on a
- * thread, and close stops all emitting. recorder_t collects from either thread under its mutex.
+ * thread, and close stops all emitting. recorder_t collects from either thread under its mutex, and
+ * waits for a number of events or for one kind of event on one directory.
  * Some tests enter a private mount namespace and make real tmpfs mounts.
  */
 #include "monitor/mounts_watcher.hpp"
@@ -104,6 +105,18 @@
         // Counts are cumulative since the last clear. The predicate form returns false only if the
         // limit passes with fewer events.
         return changed.wait_for(lock, limit, [&] { return events.size() >= count; });
+    }
+    // Waits (generously) until an event of that kind on dir was recorded; false when none was.
+    // Unlike a count, it tells which change the emitting thread has got to.
+    bool wait_event_on(const std::string& dir, std::int32_t kind,
+                       boost::chrono::milliseconds limit = boost::chrono::seconds(10))
+    {
+        boost::mutex::scoped_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] {
+            return std::any_of(events.begin(), events.end(), [&](const ts_mnt_event_t& event) {
+                return event.entry.dir == dir && event.kind == kind;
+            });
+        });
     }
     void clear()
     {
@@ -401,9 +414,11 @@
 
     // The thread reads its first table by itself, and a mount that lands
     // before that read is no change: toggle a probe mount until the thread
-    // reports one, then leave the probe unmounted.
-    const std::string probe_dir = temp.path() + "/probe";
+    // reports one, then leave the probe unmounted and let the thread catch
+    // up with a marker mount.
+    const std::string probe_dir = temp.path() + "/probe", marker_dir = temp.path() + "/marker";
     ASSERT_EQ(0, mkdir(probe_dir.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(marker_dir.c_str(), 0755));
     {
         tmpfs_t probe(probe_dir);
         for (int attempt = 0; attempt < 100 && recorder.events_copy().empty(); ++attempt) {
@@ -416,12 +431,27 @@
             recorder.wait_events(1, boost::chrono::milliseconds(200));
         }
         ASSERT_FALSE(recorder.events_copy().empty());
-        // If the probe was left mounted, its removal is awaited as a second event, so it cannot
-        // land among the events counted below.
-        if (probe.mounted()) {
-            ASSERT_TRUE(probe.unmount());
-            ASSERT_TRUE(recorder.wait_events(2));
-        }
+        // Reports may lag behind the toggles, and two toggles between two reads may show as one
+        // change or as none, so no count of events tells that the thread has seen the last one.
+        ASSERT_TRUE(probe.unmount());
+    }
+    {
+        // The marker is mounted once the probe is gone, so a table that shows it lacks the probe.
+        // Its removal comes from a later read, after all that the earlier reads emitted: nothing
+        // of the probe is left to land among the events counted below.
+        tmpfs_t marker(marker_dir);
+        ASSERT_TRUE(marker.mounted());
+        ASSERT_TRUE(recorder.wait_event_on(marker_dir, TS_MNT_MOUNTED));
+        ASSERT_TRUE(marker.unmount());
+        ASSERT_TRUE(recorder.wait_event_on(marker_dir, TS_MNT_UNMOUNTED));
+
+        // However the toggles were reported, the last report must not leave the probe mounted.
+        const std::vector<ts_mnt_event_t> warm_up = recorder.events_copy();
+        bool probe_marked = false;
+        for (const ts_mnt_event_t& event : warm_up)
+            if (event.entry.dir == probe_dir)
+                probe_marked = event.kind == TS_MNT_MOUNTED;
+        EXPECT_FALSE(probe_marked) << describe(warm_up);
     }
     // Counts from here start at zero.
     recorder.clear();
